The wait tests promise that a wait takes only the object that ended it, but they look only at the first of the two events afterwards. A wait that wrongly reset the second event would still pass.

Please check the state in which a wait leaves each event it was given. That should hold for waits that succeed, time out, are refused, or block until another thread signals the last event. Also cover signalling and resetting events after creation, and a finished thread's handle staying signalled after a wait. The platform's behaviour must not change.

The parameterised test is named AnswerTheObjectThatEndedTheWaitAndTakeOnlyWhatEndedIt. Its last check, however, waits on events[0] alone and compares the answer with firstStaysSignalled. Whatever the wait did to events[1] goes unobserved. Half of the promise in the name therefore rests on nothing.

The case any_lowest_index shows the gap best. Both events are auto-reset and both are set, and the wait is for any of them. Today the test expects WAIT_OBJECT_0 from the wait, and then a time-out from event 0 because that event was consumed. If the wait also reset event 1, both of those answers would be the same, so the case would pass on a wait that loses a signal.

The case any_second has the same blind spot from the other side. The wait ends with WAIT_OBJECT_0 + 1, so event 1 is the one that must be taken, yet the test then asks event 0, which was never set. The time-out it gets says nothing about consumption. With an expectation for each event, the same case requires event 1 to time out as well, and that shows it really was taken.

I replace the single flag with staysSignalled[2], an array like manualReset and signalled beside it, and check both events in a loop. A second flag such as secondStaysSignalled would also work, but the struct already describes its events by index, and a loop can name the failing event in its message. For any_lowest_index the new expectation is {false, true}: event 0 answers WAIT_TIMEOUT and event 1 answers WAIT_OBJECT_0. A wait that reset both would now fail on event 1.

The check is itself a wait, so it consumes an auto-reset event that is still set. That does no harm here, because each event is asked once and the two events are separate objects. Asking event 0 cannot change what event 1 answers. The order of the loop therefore does not matter.

With both states visible, three more cases are worth having. In second_manual, a manual-reset event at index 1 ends the wait and must stay set. In all_keeps_manual, a wait-all succeeds on one manual and one auto-reset event and may reset only the latter. In all_first_missing, the wait-all fails on event 0 while event 1 is set, which mirrors all_not_yet and catches code that takes events before it knows that all of them are ready.

All of those cases use a zero time-out, so they exercise only the answer that a wait gives at once. A wait that really blocks may take another path, and it can go wrong in its own way, for example by taking the first event when it arrives and then sleeping on. TimeOutsCountMachineTime already has the clock running and an unset auto-reset event, so I add a wait-all there over a set event and that unset one, with a 20 ms time-out. It must answer WAIT_TIMEOUT, and the set event must still answer a zero wait afterwards.

The blocked wait that succeeds needs a second thread. The new test starts a waiter on two unset auto-reset events with INFINITE, sets the first one, and checks that the waiter has not returned. Then it sets the second one, joins the thread, expects WAIT_OBJECT_0, and expects both events to time out. That pins that the last event ends the wait and that both signals are consumed together.

I want this test to be free of races that could make it fail on a correct platform. The waiter raises its waiting flag just before the call, and a 20 ms sleep gives it time to get into the wait. If the host is slow and the thread arrives later, it finds event 0 already set and event 1 unset, so it still has to block. The check that it has not ended therefore holds in either order, and the sleeps only make the interesting order likely.

That test depends on SetEvent, so the basic behaviour of SetEvent and ResetEvent deserves its own small test. A manual-reset event that is set answers two waits in a row and stops answering after ResetEvent. An auto-reset event that is set twice ends one wait and not two, because it holds a state and not a count. ResetEvent on a set auto-reset event withdraws the signal before anyone waits. Both functions are declared in the platform's sync header next to the waits.

Refused waits should leave objects alone too. WaitsRefuseWhatTheyCannotWaitFor creates its event as manual-reset and set, and such an event could not reveal whether a failed wait had consumed it, since a wait never resets it. I make it auto-reset and, after the zero-count refusal, expect a zero wait on it to answer WAIT_OBJECT_0. The reset kind plays no part in why those waits are refused, so the existing answers should hold. The new check sits before the attempt to create a named event, so it does not come between that call and its GetLastError check.

A thread handle is the other kind of object that these waits accept, and it behaves like a manual-reset event: once the thread has ended, it stays signalled. ThreadHandleIsSignalledAtTheEndWithTheExitCode waits on the handle once, so a platform that consumed that signal would pass. I add a second wait with a zero time-out that must also answer WAIT_OBJECT_0. With zero there, a regression fails at once, where INFINITE would hang the test.

I considered writing separate tests for the second event and leaving the parameterised one as it is. That would repeat the set-up for every case and keep a test whose name claims more than it checks. Widening the case table is smaller, and each row then states the whole outcome of its wait. The comments on WaitCase and above the final check speak of event 0 alone, so they have to change with the field.

Every expectation here is ordinary Windows behaviour, and none of the existing checks is dropped or loosened. The old value for event 0 becomes the first element of staysSignalled in each of the six present cases. The platform code itself stays as it is. If one of the new checks does fail, it probably points to a real fault in how the waits consume their objects, and that should be fixed in the platform and not in the test.

@@ -13,7 +13,7 @@
 class Sync : public Win32Machine {};
 
 // One wait on two events: each event's reset kind and starting state, whether all must be
-// signalled, the answer expected from a zero time-out, and whether event 0 is still signalled
+// signalled, the answer expected from a zero time-out, and whether each event is still signalled
 // after the wait.
 struct WaitCase {
   const char* name;
@@ -21,7 +21,7 @@
   bool signalled[2];
   BOOL waitAll;
   DWORD expected;
-  bool firstStaysSignalled;
+  bool staysSignalled[2];
 };
 
 class Waits : public Sync, public ::testing::WithParamInterface<WaitCase> {};
@@ -36,23 +36,81 @@
   // With a zero time-out the wait answers at once. For example, in "all" both auto-reset events
   // are set, so wait-all answers WAIT_OBJECT_0 and resets both.
   EXPECT_EQ(WaitForMultipleObjects(2, events, c.waitAll, 0), c.expected);
-  // Shows whether the wait consumed event 0. "all_not_yet" times out and leaves the auto-reset
-  // event 0 set, and "any_manual_stays" does not reset a manual event.
-  EXPECT_EQ(WaitForSingleObject(events[0], 0), c.firstStaysSignalled ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+  // Shows which events the wait consumed. "all_not_yet" times out and leaves the auto-reset
+  // event 0 set, "any_manual_stays" does not reset a manual event, and "any_lowest_index" takes
+  // event 0 and leaves event 1 set.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(WaitForSingleObject(events[i], 0), c.staysSignalled[i] ? WAIT_OBJECT_0 : WAIT_TIMEOUT)
+        << "event " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Waits,
-    ::testing::Values(WaitCase{"any_second", {false, false}, {false, true}, FALSE, WAIT_OBJECT_0 + 1, false},
-                      WaitCase{"any_lowest_index", {false, false}, {true, true}, FALSE, WAIT_OBJECT_0, false},
-                      WaitCase{"any_manual_stays", {true, false}, {true, false}, FALSE, WAIT_OBJECT_0, true},
-                      WaitCase{"all_not_yet", {false, false}, {true, false}, TRUE, WAIT_TIMEOUT, true},
-                      WaitCase{"all", {false, false}, {true, true}, TRUE, WAIT_OBJECT_0, false},
-                      WaitCase{"none", {false, false}, {false, false}, FALSE, WAIT_TIMEOUT, false}),
+    ::testing::Values(WaitCase{"any_second", {false, false}, {false, true}, FALSE, WAIT_OBJECT_0 + 1, {false, false}},
+                      WaitCase{"any_lowest_index", {false, false}, {true, true}, FALSE, WAIT_OBJECT_0, {false, true}},
+                      WaitCase{"any_manual_stays", {true, false}, {true, false}, FALSE, WAIT_OBJECT_0, {true, false}},
+                      WaitCase{"second_manual", {false, true}, {false, true}, FALSE, WAIT_OBJECT_0 + 1, {false, true}},
+                      WaitCase{"all_not_yet", {false, false}, {true, false}, TRUE, WAIT_TIMEOUT, {true, false}},
+                      WaitCase{"all_first_missing", {false, false}, {false, true}, TRUE, WAIT_TIMEOUT, {false, true}},
+                      WaitCase{"all", {false, false}, {true, true}, TRUE, WAIT_OBJECT_0, {false, false}},
+                      WaitCase{"all_keeps_manual", {true, false}, {true, true}, TRUE, WAIT_OBJECT_0, {true, false}},
+                      WaitCase{"none", {false, false}, {false, false}, FALSE, WAIT_TIMEOUT, {false, false}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+TEST_F(Sync, EventsStaySetUntilTakenOrReset) {
+  HANDLE manual = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE automatic = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(manual, nullptr);
+  ASSERT_NE(automatic, nullptr);
+  // A wait does not reset a manual-reset event; ResetEvent does.
+  EXPECT_TRUE(SetEvent(manual));
+  EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ResetEvent(manual));
+  EXPECT_EQ(WaitForSingleObject(manual, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  // An event holds a state, not a count: set twice, an auto-reset event ends one wait.
+  EXPECT_TRUE(SetEvent(automatic));
+  EXPECT_TRUE(SetEvent(automatic));
+  EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(automatic, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  // ResetEvent withdraws a signal that no wait has taken yet.
+  EXPECT_TRUE(SetEvent(automatic));
+  EXPECT_TRUE(ResetEvent(automatic));
+  EXPECT_EQ(WaitForSingleObject(automatic, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+TEST_F(Sync, BlockedWaitForAllEndsWithTheLastEventAndTakesBoth) {
+  HANDLE events[2];
+  for (HANDLE& event : events) {
+    event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+  }
+  std::atomic<DWORD> answer{WAIT_FAILED};
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> ended{false};
+  std::thread waiter([&] {
+    waiting = true;
+    answer = WaitForMultipleObjects(2, events, TRUE, INFINITE);
+    ended = true;
+  });
+  while (!waiting.load())
+    std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // into its wait
+  EXPECT_TRUE(SetEvent(events[0]));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Event 1 is not set yet, so the wait cannot have ended, however late the thread got into it.
+  EXPECT_FALSE(ended.load());
+  EXPECT_TRUE(SetEvent(events[1]));
+  waiter.join();
+  EXPECT_EQ(answer.load(), WAIT_OBJECT_0);
+  for (HANDLE event : events)
+    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
 TEST_F(Sync, WaitsRefuseWhatTheyCannotWaitFor) {
-  HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  // Auto-reset and set, so that the check after the refusals shows whether one of them took it.
+  HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
   HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
   const HANDLE twice[2] = {event, event};
   // The same handle twice in a wait-all is refused as a parameter error.
@@ -65,6 +123,8 @@
   // A handle count of zero is refused as well.
   EXPECT_EQ(WaitForMultipleObjects(0, twice, FALSE, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // None of the refused waits took the event's signal.
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   // Only unnamed events can be created; asking for a name fails with ERROR_NOT_SUPPORTED.
   EXPECT_EQ(CreateEventW(nullptr, FALSE, FALSE, u"Named"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
@@ -78,6 +138,11 @@
   EXPECT_EQ(WaitForSingleObject(event, 20), static_cast<DWORD>(WAIT_TIMEOUT));
   // timeGetTime reads machine time, so at least the 20 ms time-out has passed on it.
   EXPECT_GE(timeGetTime() - before, 20u);
+  // A wait-all that blocks until its time-out does not take the one event that was set.
+  HANDLE set = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+  const HANDLE setAndUnset[2] = {set, event};
+  EXPECT_EQ(WaitForMultipleObjects(2, setAndUnset, TRUE, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(set, 0), WAIT_OBJECT_0);
   DWORD bytes = 0;
   ULONG_PTR key = 0;
   // Preset to a non-null value, so the check below shows that the timed-out dequeue sets it to
@@ -166,6 +231,8 @@
   // The new thread has its own nonzero id.
   EXPECT_NE(id, GetCurrentThreadId());
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  // A wait does not take the signal of a finished thread, so the next one answers at once.
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, 42u);
